The text form of ScheduleSetConfigParam refuses the numeric parameters outright, so a caller that holds a value as text has to convert it before it can set, for example, the interface speed or the target interface. Let the text form accept the numeric parameters as well: decimal numbers, 0x hexadecimal including full 32-bit addresses, and, in any letter case, the words usb/ip, jtag/swd, auto/adaptive and little/big for the connect mode, target interface, speed and endianness. Text that fits none of these is still refused with -1, with a warning that names the parameter and the value.

The text overload of ScheduleSetConfigParam starts with the check id <= DEV_CONFIG_NUM_INT_PARAMS, logs "Unknown configuration parameter with ID %1" and returns -1. The constant is 16, so this one comparison treats three kinds of id alike: negative ids, the id 16 that belongs to neither form, and the numeric parameters 0 to 15. The first two really are unknown. The third group is well known, and only the type of the value differs from what the overload expects. The warning is therefore misleading for those ids, and a caller with a typed or stored value has to do its own conversion.

I want to keep the refusal for negative ids and for 16, and let 0 to 15 continue. Once the text has been turned into an int, the overload can hand it to ScheduleSetConfigParam(int, int), which the device header describes as the form for those parameters. That way the numeric job is filled in one place, and the device thread receives the same kind of record as for a caller that passes an int. Sending the text along and converting it in the job body would be the alternative, but the existing comment says that a job without text takes the numeric form, so a job with text probably takes a different path there. It would also report a typing error only after the job has run, instead of at the call.

The accepted words come from the enumerations in the configuration header: HOST_IF_USB and HOST_IF_IP, TIF_JTAG and TIF_SWD, ENDIAN_LITTLE and ENDIAN_BIG, and the two special speeds CONFIG_SPEED_AUTO and CONFIG_SPEED_ADAPTIVE. The speed words matter most, because 65535 for adaptive is not a number anyone guesses. I keep them in a small table keyed by parameter id, so "big" means something for the endianness only and is refused for the speed. The comparison ignores case, since JTAG and SWD are normally written in capitals.

For numbers, std::from_chars suits better than strtol. It ignores the locale, skips no blanks, reports overflow directly and returns where it stopped, so trailing characters such as those in "4000k" are easy to refuse. It also reads a leading zero as plain decimal, so "010" is ten and not eight. It does not understand the 0x prefix, so the helper strips that prefix itself.

Decimal and hexadecimal need different ranges. Decimal text is read as an int and must fit one, with an optional minus sign, because -1 is a meaningful value for some parameters. Hexadecimal is how addresses are written, and two of the numeric parameters are addresses kept in a signed 32-bit field. Reading hexadecimal as U32 and converting the bits lets 0x80000000 through, while an int range would refuse it.

Take id 6, the speed, with the text "4000000". Today the comparison 6 <= 16 holds, so the call warns about an unknown parameter and returns -1. Afterwards the text becomes 4000000 and the numeric overload is called with it. With "Adaptive" the same id gives 65535. For id 14 the text "0x80000000" becomes the int -2147483648, which has the bit pattern of that address.

A few refusals change their wording, though not their result. A null text with an id from 0 to 15 now reaches the existing null check and gets "Invalid configuration parameter string value". An empty or unreadable text for such an id gets a new warning with the id and the value. Ids above 16 pass the first check and skip the conversion, so an empty text for one of them still travels as no text.

Tests should pin down one word per parameter in mixed case, a word used with the wrong parameter, decimal -1, 0xFFFFFFFF, and the refusals: "0x" alone, a decimal just over the int range, and trailing characters. They should also confirm that id 16 and a negative id stay refused for any text. It is worth comparing the job produced from "1" with the one produced from the int 1, since the two should carry identical parameters.

@@ -6,9 +6,50 @@
 #include "device/MemoryAccess_p.h"
 #include "device/ProbeSettings.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace {
+
+// A word that a text may give instead of the number of a numeric configuration parameter.
+struct CONFIG_WORD {
+    int id;  // DEV_CONFIG_PARAMS
+    const char *word;
+    int value;
+};
+
+constexpr CONFIG_WORD kConfigWords[] = {
+    {DEV_CONFIG_CONNECT_MODE, "usb", HOST_IF_USB},
+    {DEV_CONFIG_CONNECT_MODE, "ip", HOST_IF_IP},
+    {DEV_CONFIG_TARGET_IF, "jtag", TIF_JTAG},
+    {DEV_CONFIG_TARGET_IF, "swd", TIF_SWD},
+    {DEV_CONFIG_SPEED, "auto", CONFIG_SPEED_AUTO},
+    {DEV_CONFIG_SPEED, "adaptive", CONFIG_SPEED_ADAPTIVE},
+    {DEV_CONFIG_ENDIAN, "little", ENDIAN_LITTLE},
+    {DEV_CONFIG_ENDIAN, "big", ENDIAN_BIG},
+};
+
+// Reads the text of a numeric parameter: one of its words in any letter case, a decimal number
+// that fits an int, or up to 32 bits in hexadecimal with "0x". The whole text must be used up.
+bool ParseConfigValue(int id, const char *text, int *value)
+{
+    for (const CONFIG_WORD &w : kConfigWords) {
+        if (w.id == id && qstricmp(w.word, text) == 0) {
+            *value = w.value;
+            return true;
+        }
+    }
+    const char *end = text + strlen(text);
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // Addresses from 0x80000000 up keep their bits and become negative.
+        U32 bits = 0;
+        const auto hex = std::from_chars(text + 2, end, bits, 16);
+        *value = int(bits);
+        return hex.ec == std::errc() && hex.ptr == end;
+    }
+    const auto dec = std::from_chars(text, end, *value);
+    return dec.ec == std::errc() && dec.ptr == end;
+}
 
 // Both ends of the range count as handled, so the check relies on the handled kinds staying
 // contiguous in their enum.
@@ -318,15 +359,26 @@
 
 int CDevice::ScheduleSetConfigParam(int id, const char *text)
 {
-    // Text ids start above DEV_CONFIG_NUM_INT_PARAMS. The id equal to that constant belongs to
-    // neither form and is refused by both; no upper limit is checked here.
-    if (id <= DEV_CONFIG_NUM_INT_PARAMS) {
+    // Text ids start above DEV_CONFIG_NUM_INT_PARAMS; the ids below it are numeric and have their
+    // text converted. The id equal to that constant belongs to neither form and is refused by
+    // both; no upper limit is checked here.
+    if (id < 0 || id == DEV_CONFIG_NUM_INT_PARAMS) {
         LogWarnMsg(QStringLiteral("Unknown configuration parameter with ID %1").arg(id));
         return -1;
     }
     if (!text) {
         LogWarnMsg(QStringLiteral("Invalid configuration parameter string value"));
         return -1;
+    }
+    if (id < DEV_CONFIG_NUM_INT_PARAMS) {
+        int value = 0;
+        if (!ParseConfigValue(id, text, &value)) {
+            LogWarnMsg(QStringLiteral("Invalid value for configuration parameter with ID %1: \"%2\"")
+                           .arg(id)
+                           .arg(QString::fromUtf8(text)));
+            return -1;
+        }
+        return ScheduleSetConfigParam(id, value);
     }
     // An empty text travels as no text: the job's numeric form then refuses
     // the id, and the listeners hear of the failure.
